Add-on code that the host runs for us can throw: a command body, a task posted to the main thread, or a method of a registered attribute or attribute folder handler. Today such an exception unwinds straight into the host's own frames, which may end the host and cost the user unsaved work.

These exceptions must stop on our side. A command that throws should count as failed for the host, and the code that called it must still receive the same exception. Posted tasks and attribute handlers have nobody to report to, so their exceptions are dropped.

The host calls back into the add-on in several ways, and three of them pass through adapters or objects that these wrappers handle themselves. `callCommand` gives the host `runCommandBody` plus user data, `postToMainThread` gives it a `std::function<void()>`, and the two attribute registration calls give it handler objects. In all three, code written for the add-on runs with the host's frames below it on the stack.

None of these paths stops an exception at present. `runCommandBody` casts the user data back to the `std::function` and returns `body()` directly, so whatever the body throws leaves the function and enters the host. The registration wrappers move the caller's own handler to the host unchanged, and `postToMainThread` does the same with the task. A throw from `OnModified` or from a posted task therefore also goes straight into host code.

The host's slots for these calls are plain function pointers from a separately built program, and nothing in their types promises that an exception may cross them. At best the host is compiled so that unwinding works, and even then its command scope is abandoned halfway. At worst the process ends. For a posted task the situation is harsher still, because below it there is probably only the host's message loop and no add-on frame that could catch anything.

The command path can do more than swallow the exception, because the add-on is also on the other side of the host: `callCommand` is waiting for the host's function to return. So I catch the exception in `runCommandBody`, keep it as a `std::exception_ptr`, give the host an error code, and rethrow once the host has returned. A small `CommandRun` record holds the reference to the body and the captured exception, and its address becomes the user data. It is a non-const local, so the `const_cast` on the body's address is no longer needed.

Turning the exception into a plain error code for the caller would be simpler, but it would change what callers get. Where unwinding through the host happens to work today, the caller of `callCommand` receives the thrown object itself with its type and message. Rethrowing the stored pointer preserves exactly that, and it makes the result independent of how the host is compiled. The settings command runs its body through this call, so its surrounding code keeps whatever handling it has.

The host also needs a truthful answer, since the command name opens its undo scope. `GS::GSException` carries an error code, so that code is the natural one to pass on, and for anything else I return `APIERR_GENERAL`. There is one trap here: a `GSException` can be built with `NoError` as its code. Passing that on would tell the host that an interrupted command succeeded, so that value is replaced by `APIERR_GENERAL`.

Take a body that throws a `GSException` with `APIERR_CANCEL`. Under the present lines, `runCommandBody` never returns, the host receives no code, and the exception passes through its frames. Under the new lines the host receives `APIERR_CANCEL` from `runCommandBody` and finishes normally, and then `callCommand` throws the same `GSException` to its caller. With a `std::runtime_error` the only difference is that the host receives `APIERR_GENERAL`.

A body that does not throw sees no difference. If it returns `APIERR_GENERAL`, that value goes to the host, `failure` stays null, and `callCommand` returns whatever the host's function answered. An empty body still counts as `NoError`, because the check moves along inside the `try`. If the host has no slot for commands, the body does not run, nothing is captured, and the missing-function result is returned as before.

For posted tasks and attribute handlers no add-on code is waiting, and the methods other than `GetName` return `void`. Storing the exception and throwing it from some later, unrelated host call would blame the wrong caller, so I drop it. A single `contain` helper does this for both and is `noexcept`, so the promise is part of its signature. Losing one failed update is a smaller harm than losing the user's project.

The attribute handlers arrive as `std::unique_ptr`s to abstract classes, so the boundary has to be an object as well. I put a forwarding class between the host and the handler. `API_IAttributeEventHandler` and `API_IAttributeFolderEventHandler` declare methods with the same names and parameter types, so one template, `ContainedHandler`, serves both. The alternative is a `try` block in every method of every concrete handler, and a new handler could easily forget it. When `GetName` throws, the host gets an empty string, because a name must be returned.

Ownership keeps its present meaning. The forwarding object owns the original handler, and the host owns the forwarding object, so when the host releases its handler the original is destroyed with it. If the call fails before the host takes it, both die on our side, which matches the comment that the caller no longer holds the handler even then. The notifier reference goes through `SetNotifier` to the original handler untouched.

Empty values need care, because wrapping them would hide them. An empty `std::function` inside a lambda looks like a valid task, and a null handler inside a forwarding object looks like a valid handler, although its first use would dereference null. The host may well reject such arguments itself. I therefore pass an empty task and a null handler on exactly as they came, and wrap only what can actually run.

One consequence deserves a check outside these lines. The live sync posts a task that carries an epoch number, and if that pass throws, the host now continues and the program lives on. Whether the sync then leaves some pending marker set, so that no further pass is posted, still has to be checked there. Such a throw already skips the rest of the task today, so nothing becomes worse, but a surviving process makes the state matter.

A test should use a table whose `callCommand` records the code it gets from the body and notes that it ran to its end. With a body throwing a `GSException` that carries `APIERR_CANCEL`, it should see that code recorded, the host function completed, and the same exception type and code at the caller. Further cases are a code of `NoError`, which must be recorded as `APIERR_GENERAL`, and a throwing posted task that returns quietly when run. For both handler kinds, the test should check that arguments arrive, that a throw from `OnDeleted` does not escape, and that releasing the handler destroys the original.

@@ -1,8 +1,12 @@
 // Every host call of the add-on, through the module's copy of the host's function table.
+//
+// Command bodies, posted tasks and attribute handlers run with the host's frames below them. What
+// they throw is stopped here, before it can unwind into the host.
 
 #include "HostCalls.hpp"
 #include "FunctionTable.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,11 +30,89 @@
     return (table->*slot)(std::forward<Args>(args)...);
 }
 
+// One run of callCommand: the body, and what it threw, kept until the host's function has returned.
+struct CommandRun {
+    const std::function<GSErrCode()>& body;
+    std::exception_ptr failure;
+};
+
+// The function the host runs for a command. It never throws: the host gets an error code, and
+// callCommand rethrows the stored exception to its own caller.
 GSErrCode runCommandBody(void* userData) {
-    const auto& body = *static_cast<const std::function<GSErrCode()>*>(userData);
-    // Calling an empty std::function would throw std::bad_function_call, so an empty body counts
-    // as a command that succeeded.
-    return body ? body() : NoError;
+    auto& run = *static_cast<CommandRun*>(userData);
+    try {
+        // Calling an empty std::function would throw std::bad_function_call, so an empty body
+        // counts as a command that succeeded.
+        return run.body ? run.body() : NoError;
+    } catch (const GS::GSException& exception) {
+        run.failure = std::current_exception();
+        // The command was interrupted, so even an exception that carries NoError is a failure.
+        const GSErrCode code = exception.GetErrorCode();
+        return code == NoError ? APIERR_GENERAL : code;
+    } catch (...) {
+        run.failure = std::current_exception();
+        return APIERR_GENERAL;
+    }
+}
+
+// Runs add-on code that the host calls and that has no result to report a failure with.
+template <typename Body> void contain(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // Dropped on purpose: no add-on code waits for the outcome, and unwinding into the host
+        // could end it together with the user's unsaved project.
+    }
+}
+
+// An empty task is passed on as it is: wrapped, it would look like a valid one to the host.
+std::function<void()> containTask(std::function<void()> task) {
+    if (!task) {
+        return task;
+    }
+    return [body = std::move(task)] { contain(body); };
+}
+
+// Stands between the host and an attribute handler of the add-on: owns the handler, forwards every
+// method to it and contains what the method throws. The attribute and the attribute folder handler
+// declare the same methods, so one template serves both.
+template <typename Handler> class ContainedHandler final : public Handler {
+public:
+    explicit ContainedHandler(std::unique_ptr<Handler> handler) : inner(std::move(handler)) {}
+
+    // Answers an empty name when the handler's own GetName throws.
+    GS::UniString GetName() const override {
+        GS::UniString name;
+        contain([&] { name = inner->GetName(); });
+        return name;
+    }
+
+    void SetNotifier(API_IEventNotifier& notifier) override {
+        contain([&] { inner->SetNotifier(notifier); });
+    }
+
+    void OnCreated(const std::vector<API_Guid>& guids) override {
+        contain([&] { inner->OnCreated(guids); });
+    }
+
+    void OnModified(const std::vector<API_Guid>& guids) override {
+        contain([&] { inner->OnModified(guids); });
+    }
+
+    void OnDeleted(const std::vector<API_Guid>& guids) override {
+        contain([&] { inner->OnDeleted(guids); });
+    }
+
+private:
+    std::unique_ptr<Handler> inner; // never null, see containHandler
+};
+
+// A null handler is passed on as it is, so that the host still sees that there is none.
+template <typename Handler> std::unique_ptr<Handler> containHandler(std::unique_ptr<Handler> handler) {
+    if (handler == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<ContainedHandler<Handler>>(std::move(handler));
 }
 
 GSErrCode progress(std::uint32_t code, const API_ProgressRequest& request) {
@@ -77,9 +159,14 @@
 }
 
 GSErrCode callCommand(const GS::UniString& name, const std::function<GSErrCode()>& body) {
-    // The host takes a plain function and user data: the body travels as the user data.
-    return callHost(&HostFunctionTable::callCommand, &name, runCommandBody,
-                    const_cast<void*>(static_cast<const void*>(&body)));
+    // The host takes a plain function and user data: the run, with the body, travels as the user data.
+    CommandRun run{body, nullptr};
+    const GSErrCode result = callHost(&HostFunctionTable::callCommand, &name, runCommandBody, &run);
+    if (run.failure != nullptr) {
+        // The host's frames are gone by now, so the body's exception can go on to the caller.
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 // The mask joins event bits: APINotify_Open | APINotify_Close is 0x4 | 0x20 = 0x24.
@@ -100,14 +187,16 @@
 }
 
 // Ownership passes to the host's function through the move; the caller no longer holds the
-// handler, even when the call fails.
+// handler, even when the call fails. The host receives the handler inside a ContainedHandler, which
+// drops what the handler's methods throw.
 GSErrCode registerAttributeEventHandler(std::unique_ptr<API_IAttributeEventHandler> handler, API_Guid* id) {
-    return callHost(&HostFunctionTable::registerAttributeEventHandler, std::move(handler), id);
+    return callHost(&HostFunctionTable::registerAttributeEventHandler, containHandler(std::move(handler)), id);
 }
 
 GSErrCode registerAttributeFolderEventHandler(std::unique_ptr<API_IAttributeFolderEventHandler> handler,
                                               API_Guid* id) {
-    return callHost(&HostFunctionTable::registerAttributeFolderEventHandler, std::move(handler), id);
+    return callHost(&HostFunctionTable::registerAttributeFolderEventHandler,
+                    containHandler(std::move(handler)), id);
 }
 
 GSErrCode unregisterEventHandler(const API_Guid& id) {
@@ -139,9 +228,10 @@
 }
 
 // The result speaks for the posting, not for the task's own outcome. As the task runs later,
-// whatever it captures by reference must still exist then.
+// whatever it captures by reference must still exist then. An exception the task throws is dropped;
+// a task whose failure matters has to catch it itself.
 GSErrCode postToMainThread(std::function<void()> task) {
-    return callHost(&HostFunctionTable::postToMainThread, std::move(task));
+    return callHost(&HostFunctionTable::postToMainThread, containTask(std::move(task)));
 }
 
 } // namespace Host
